The event log can show a wrong date for a stamp whose day number lies far outside normal years, such as one read from a damaged document. Day number 24676149 belongs to the year 67562, yet it can appear as 01/Jan 2026, so a damaged row looks like a good one both on screen and in an export. The stamp text should show the true calendar date for every day number that a stamp can hold, early or late. Stamps whose years already display correctly must keep exactly the text they have today, and the time part must not change.

WriteEventLogStamp turns stamp.Date into a civil date by subtracting UnixEpochDayNumber and handing the result to std::chrono::year_month_day. The subtraction is safe, because it is done in int64_t. The weak point is the conversion after it. TTimeStamp::Date is an int32_t, so it can name days millions of years away from today, while std::chrono::year only covers -32767 to 32767. Outside that range the standard does not promise a meaningful year.

In practice the year is probably kept in 16 bits, so a year that is too large comes back reduced modulo 65536. That is worse than an obviously broken text, because the reduced year can be an ordinary one. The check that follows, year < 0 || year > 9999, is meant to catch unusual years and send them to snprintf. It looks at the year after the damage is done, so it cannot tell a real 2026 from a reduced one.

Take Date 24676149 with Time 50700000. The day number is 1 January 67562, and the time is 845 minutes, or 14:05. With a 16-bit year the present code sees 67562 - 65536 = 2026, takes the fixed layout and writes "01/Jan 2026 14:05". Date 12000000 is 19 November 32855, and its year probably comes out as -32681. That one at least looks wrong, but it still sends the reader in the wrong direction.

A range check on the result would not help. Asking the converted date whether it is ok() says yes for the first example, since 1 January 2026 is a perfectly valid date. The existing test on the month name has the same limit: it guards the Months lookup but says nothing about the year. The correction therefore has to happen before the library receives the day count.

I could also reject far day numbers and write an empty stamp, or clamp them to the nearest supported year. Both hide what the row actually holds, and clamping would just replace one false date with another. The buffer is large enough for the true date, and the snprintf branch already prints years with more than four digits. Showing the real value is the smallest change in meaning and the most useful one for somebody looking at a damaged document.

The Gregorian calendar gives a simple way to do that. It repeats exactly every 400 years, and each such cycle has 146097 days. I can reduce the day number to a position within one cycle, let std::chrono work out the month and day there, and then add 400 years for each cycle removed. The library only ever sees years 1 to 400, which are well inside its range. I prefer this to writing the whole calendar by hand, because the leap-year rules and month lengths stay in the standard library.

The reduction must round down, not towards zero. Day number 0 is the day before 0001-01-01, so its zero-based index is -1. C++ division gives quotient 0 and remainder -1 for it, so the helper subtracts one more cycle when the remainder is negative. The position then becomes 146096, the last day of year 400, and taking away one cycle gives 31 December of year 0. That is the proleptic date the present conversion gives for the same input, so early stamps keep their text.

For the first example, the zero-based index is 24676148. It holds 168 full cycles with 131852 days left over. Those days lead to 1 January of year 362, and adding 168 times 400 gives 67562. The year is now above 9999 before any formatting decision is made, so the stamp goes through snprintf and reads "01/Jan 67562 14:05". Date 12000000 with Time 0 likewise becomes "19/Nov 32855 00:00".

Ordinary stamps take the same route through the helper and end in the same place. Day number 739953 is 3 December 2026: five cycles come off, the library resolves a day in year 26, and 2000 years go back on. With 845 minutes the text is still "03/Dec 2026 14:05" from the fixed digit path. The extra cost is a little 64-bit integer arithmetic per stamp, which I accept even for an export that writes one per row. I do not want a separate shortcut for near dates, since that would be one more boundary to get wrong.

Once the conversion is reliable, the month is always between 1 and 12, so the empty-name fallback has no remaining purpose and the condition can test only the year and the minutes. The negative-time case stays in the snprintf branch, and the hour and minute expressions stay as they are. The extreme day numbers give years 5879611 and -5879610, so seven digits and a sign are the widest a year can get. Even with a negative time beside it, that text fits comfortably in MaxEventLogStampBytes. The explanatory comment has to follow, because it currently mentions a month outside the table.

Both the log's own text building and the CSV export use these stamp functions, so one correction covers them and no signature has to change. The helper belongs in an unnamed namespace in this source file, because nothing outside needs a civil date from it. I also make it constexpr, so its boundary cases can be checked while the file compiles.

Those compile-time checks should pin day 1, day 0, UnixEpochDayNumber, the 67562 case and both int32_t limits. Day 0 proves the downward rounding, and the limits prove that the intermediate arithmetic does not overflow. A text-level test should also expect "01/Jan 67562 14:05" for the first example and compare a range of ordinary dates with their present text. Existing expectations for years that std::chrono can represent should hold unchanged; any that use a day number beyond that range would still have to be checked.

@@ -3,7 +3,8 @@
  * go through WriteEventLogStamp and numbers through WriteFixedText, which both write into a
  * caller's buffer and return the end. The string and Append forms are thin wrappers around a stack
  * buffer, so an export can build a line without one allocation per cell. Common cases take
- * hand-written digit paths; unusual ones fall back to snprintf or std::to_chars.
+ * hand-written digit paths; unusual ones fall back to snprintf or std::to_chars. A stamp shows its
+ * true date for any day number it can hold, also in years beyond the range of std::chrono::year.
  */
 #include "views/event_log_row.h"
 
@@ -32,6 +33,48 @@
     }
 }
 
+namespace {
+
+// The Gregorian calendar repeats exactly after 400 years, which always hold the same count of days.
+constexpr int CalendarCycleYears = 400;
+constexpr int64_t CalendarCycleDays = 146097;
+
+struct TCivilDate {
+    int Year = 0;
+    unsigned Month = 0; // 1..12
+    unsigned Day = 0;   // 1..31
+
+    friend bool operator==(const TCivilDate&, const TCivilDate&) = default;
+};
+
+// The date of a TTimeStamp day number. std::chrono::year ends at 32767 while a day number reaches
+// years in the millions, so the library only converts the day's place within one 400-year cycle
+// and the cycles are added to the year afterwards.
+constexpr TCivilDate CivilDate(int32_t dayNumber) {
+    using namespace std::chrono;
+    // Day 1 is 0001-01-01, the first day of cycle 0.
+    const int64_t index = int64_t{dayNumber} - 1;
+    // Rounded down, so that days before year 1 fall into negative cycles with a place of 0 or more.
+    const int64_t cycles =
+        index / CalendarCycleDays - (index % CalendarCycleDays < 0 ? 1 : 0);
+    const int64_t place = index - cycles * CalendarCycleDays;
+    // Subtracting UnixEpochDayNumber gives days since the sys_days epoch, which year_month_day
+    // turns into a civil date, here always in the years 1..400.
+    const year_month_day ymd{sys_days{days{place + 1 - UnixEpochDayNumber}}};
+    return {int(ymd.year()) + int(cycles) * CalendarCycleYears, unsigned(ymd.month()),
+            unsigned(ymd.day())};
+}
+
+static_assert(CivilDate(1) == TCivilDate{1, 1, 1});
+static_assert(CivilDate(0) == TCivilDate{0, 12, 31});
+static_assert(CivilDate(UnixEpochDayNumber) == TCivilDate{1970, 1, 1});
+// 65536 years after 2026: a year cut to 16 bits would pass for a current one.
+static_assert(CivilDate(24676149) == TCivilDate{67562, 1, 1});
+static_assert(CivilDate(INT32_MAX) == TCivilDate{5879611, 7, 11});
+static_assert(CivilDate(INT32_MIN) == TCivilDate{-5879610, 6, 22});
+
+} // namespace
+
 std::string EventLogStamp(TTimeStamp stamp) {
     std::string text;
     AppendEventLogStamp(text, stamp);
@@ -46,24 +89,19 @@
 }
 
 char* WriteEventLogStamp(char* at, TTimeStamp stamp) {
-    using namespace std::chrono;
     static constexpr const char* Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Subtracting UnixEpochDayNumber gives days since the sys_days epoch, which year_month_day
-    // turns into a civil date.
-    const year_month_day ymd{sys_days{days{int64_t{stamp.Date} - UnixEpochDayNumber}}};
+    const TCivilDate date = CivilDate(stamp.Date);
     // Time counts milliseconds into the day: 50,700,000 gives 845 minutes, shown as 14:05.
     const int minutes = stamp.Time / 60000;
-    const unsigned month = unsigned(ymd.month());
-    const int year = int(ymd.year());
-    const char* name = month >= 1 && month <= 12 ? Months[month - 1] : "";
-    // Years outside 0..9999, a negative time or a month outside the table go through snprintf,
-    // whose %04d and %02d may print more digits or a sign than the fixed 17-character layout below
-    // holds.
-    if (year < 0 || year > 9999 || minutes < 0 || !name[0]) {
+    const char* name = Months[date.Month - 1];
+    // Years outside 0..9999 or a negative time go through snprintf, whose %04d and %02d may print
+    // more digits or a sign than the fixed 17-character layout below holds. A year has at most
+    // seven digits and a sign, so the text still fits the buffer.
+    if (date.Year < 0 || date.Year > 9999 || minutes < 0) {
         const int written =
-            std::snprintf(at, MaxEventLogStampBytes, "%02u/%s %04d %02d:%02d", unsigned(ymd.day()),
-                          name, year, minutes / 60 % 24, minutes % 60);
+            std::snprintf(at, MaxEventLogStampBytes, "%02u/%s %04d %02d:%02d", date.Day, name,
+                          date.Year, minutes / 60 % 24, minutes % 60);
         // snprintf returns the length it wanted, or a negative value on error; the clamp keeps the
         // returned end inside the buffer either way.
         return at + std::clamp(written, 0, MaxEventLogStampBytes - 1);
@@ -77,14 +115,14 @@
     };
     // Fixed layout "dd/Mmm yyyy hh:mm", 17 characters: day 3 of December 2026 at 845 minutes
     // writes "03/Dec 2026 14:05".
-    two(at, unsigned(ymd.day()));
+    two(at, date.Day);
     at[2] = '/';
     at[3] = name[0];
     at[4] = name[1];
     at[5] = name[2];
     at[6] = ' ';
-    two(at + 7, unsigned(year / 100));
-    two(at + 9, unsigned(year % 100));
+    two(at + 7, unsigned(date.Year / 100));
+    two(at + 9, unsigned(date.Year % 100));
     at[11] = ' ';
     two(at + 12, unsigned(minutes / 60 % 24));
     at[14] = ':';
